Four of the help command tests set up the stub viewer by hand: each names a record file, points the viewer and record variables at it, waits for the record and unpacks it. The copies have drifted. Three compare the recorded arguments with the help file's path, but the last step of the missing-viewer test accepts any record, so a wrong argument there goes unnoticed. The setup and the check should each be stated once, and all four tests should require the help file as the one argument. A missing record should be reported as a plain failure that does not end the test.

The tests that start the stub viewer all follow the same pattern. They build a record path under the temporary folder, set kHelpViewerVariable and kStubOut, start the help, then call waitForStubRecord on the path and look at the optional it returns. The pattern occurs four times: in the hostile-folder loop, in the test that runs a copied program, in the test that the game does not wait, and at the end of the missing-viewer test.

The copies no longer agree. The hostile-folder loop reports a missing record with ADD_FAILURE and continues with the next folder. The copied-program test uses ASSERT_TRUE with the same message, which leaves the test at once. The no-wait test uses ASSERT_TRUE without a message. The missing-viewer test checks only has_value() and never looks at the arguments. The first three differences are mostly noise, but the fourth one weakens a check.

Take that last step with an example. Suppose openHelpContents hands the viewer a path split at a blank, so that the record holds two arguments. The present line, EXPECT_TRUE(waitForStubRecord(out).has_value()), passes, because the optional holds a list, whatever the list contains. Once the list is compared with QStringList{helpFilePath(AppFolder())}, which has exactly one element, the same record fails and both lists are printed. The expected value is safe to use, since the no-wait test already expects the same path from the same openHelpContents(nullptr) call.

I put the pattern into a small class, StubViewer. Its constructor takes the viewer program and the record file, and it holds two ScopedEnv members for the two variables. It has two operations: hasRecord(), which says whether the record file exists yet, and expectOneArgument(), which waits for the record and compares it with a given help file. The record path then lives in one object, so a test cannot set one path and wait on another.

A free function taking the record path would remove the repeated waiting and comparing, but each test would still carry the out variable and the two ScopedEnv lines. Moving the setup into the fixture's SetUp would not suit these tests either. The hostile-folder loop needs a different viewer and a new record file for each name, and the missing-viewer test has to begin with viewers that cannot be started. An object with a scope fits all four places.

The second repeated expression is QDir(temp_.path()).filePath(...), used for every record, for the release file and inside makeFolder. I give the fixture a tempPath() member for it and let makeFolder use it too. The paths come out the same: with n at 0, the hostile-folder loop still uses record-0 in the temporary folder and the copied-program test still uses child-record-0.

The copied-program test differs from the others in that it inserts the viewer and record variables into a QProcessEnvironment for the child rather than into its own process. With StubViewer they are set in the parent, and QProcessEnvironment::systemEnvironment() copies them from there. That works only if the object is constructed before the environment is copied, so I keep that order and say so in a comment. The child marker is still inserted into env alone. It is meant for the child, and the parent has no reason to carry it.

The helper must not stop a test from inside. A fatal assertion in a helper returns only from the helper, which is easy to misread at the call site, so expectOneArgument uses ADD_FAILURE and returns, exactly as the hostile-folder loop does today. The loop therefore still goes on to the next folder when a record is missing. The copied-program test changes slightly here: where it now leaves at the first missing record, it will go on to the next folder name. It still fails, and it may tell us more, at the cost of possibly waiting a second time. In the no-wait test and the missing-viewer test the check is the last statement, so nothing after it depends on the record.

One cost is that a failure is now reported at the line inside expectOneArgument rather than at the line in the test. I accept that, because each test calls the check from a single place, so the test's name is enough to find it. In the hostile-folder loop the folder still has to be told apart, and the SCOPED_TRACE in that loop probably continues to do so, as it covers calls made further down as well.

The no-wait test needs care, because its point is the moment between starting the viewer and releasing it. The order stays as it is: openHelpContents returns, the record must not exist, the release file is created, and only then does the test wait. hasRecord() does the same QFileInfo::exists call on the same path without waiting, so EXPECT_FALSE(viewer.hasRecord()) proves what the present line proves. The kStubRelease variable is used only in this test, so it remains a separate ScopedEnv there.

Scope also matters for the environment. Each StubViewer is a local object, inside the loop body where there is a loop, so the variables are set for the same stretch of code as the separate ScopedEnv objects cover now. Since ScopedEnv is probably not copyable, StubViewer is not either, and a stray copy cannot restore the variables too early. In the missing-viewer test the object is created only after the unusable viewers have been tried, just where the separate variables are set today.

These are tests, so what they pin down is the thing to guard. No expectation is dropped: the comparison with the help file remains in the three tests that have it, and the copied-program test still spells out its expected path with QDir(folder).filePath("Mirelo.hlp") instead of asking helpFilePath. The missing-viewer test gains the comparison, so it now shows that after several failed starts the next request opens the right file, and not merely that some viewer ran.

@@ -80,6 +80,32 @@
     if (countLine.trimmed().toInt() != args.size()) return std::nullopt;
     return args;
 }
+
+// Makes the stub `program` the help viewer for the life of the object; the stub records the
+// arguments it is given in `recordFile`.
+class StubViewer {
+  public:
+    StubViewer(const QString& program, const QString& recordFile)
+        : recordFile_(recordFile),
+          viewer_(kHelpViewerVariable, program),
+          record_(kStubOut, recordFile) {}
+    // Whether the stub has written its record yet; does not wait.
+    bool hasRecord() const { return QFileInfo::exists(recordFile_); }
+    // Waits for the record and checks that `helpFile` was the one argument.
+    void expectOneArgument(const QString& helpFile) const {
+        const auto args = waitForStubRecord(recordFile_);
+        if (!args) {
+            ADD_FAILURE() << "the viewer left no record";
+            return;
+        }
+        EXPECT_EQ(*args, QStringList{helpFile});
+    }
+
+  private:
+    const QString recordFile_;
+    const ScopedEnv viewer_;
+    const ScopedEnv record_;
+};
 
 // Copies `file` into `folder` under the same name, keeping it executable.
 QString copyInto(const QString& file, const QString& folder) {
@@ -121,8 +147,10 @@
             << "something ran a shell command";
         QDir::setCurrent(oldCurrent_);
     }
+    // The path of `name` in the test's own folder.
+    QString tempPath(const QString& name) const { return QDir(temp_.path()).filePath(name); }
     QString makeFolder(const QString& name) {
-        const QString path = QDir(temp_.path()).filePath(name);
+        const QString path = tempPath(name);
         return QDir().mkpath(path) ? path : QString();
     }
     QTemporaryDir temp_;
@@ -175,18 +203,11 @@
         ASSERT_FALSE(folder.isEmpty());
         const QString stub = copyInto(MIRELO_HELP_STUB, folder);
         ASSERT_FALSE(stub.isEmpty());
-        const QString out = QDir(temp_.path()).filePath(QString("record-%1").arg(n++));
-        ScopedEnv viewer(kHelpViewerVariable, stub);
-        ScopedEnv record(kStubOut, out);
+        const StubViewer viewer(stub, tempPath(QString("record-%1").arg(n++)));
 
         const QString helpFile = helpFilePath(folder);
         EXPECT_TRUE(openHelpFile(nullptr, helpFile));
-        const auto args = waitForStubRecord(out);
-        if (!args) {
-            ADD_FAILURE() << "the viewer left no record";
-            continue;
-        }
-        EXPECT_EQ(*args, QStringList{helpFile});
+        viewer.expectOneArgument(helpFile);
     }
 }
 
@@ -201,12 +222,11 @@
         ASSERT_FALSE(folder.isEmpty());
         const QString copy = copyInto(self, folder);
         ASSERT_FALSE(copy.isEmpty());
-        const QString out = QDir(temp_.path()).filePath(QString("child-record-%1").arg(n++));
-
+        const StubViewer viewer(MIRELO_HELP_STUB, tempPath(QString("child-record-%1").arg(n++)));
+
+        // Copied with the stub viewer in place, so that the child finds its variables too.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMarker, "1");
-        env.insert(kHelpViewerVariable, MIRELO_HELP_STUB);
-        env.insert(kStubOut, out);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProgram(copy);
@@ -216,9 +236,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
-        const auto args = waitForStubRecord(out);
-        ASSERT_TRUE(args.has_value()) << "the viewer left no record";
-        EXPECT_EQ(*args, QStringList{QDir(folder).filePath("Mirelo.hlp")});
+        viewer.expectOneArgument(QDir(folder).filePath("Mirelo.hlp"));
     }
 }
 
@@ -229,19 +247,15 @@
 }
 
 TEST_F(HelpCommand, GameDoesNotWaitForTheViewer) {
-    const QString out = QDir(temp_.path()).filePath("record");
-    const QString release = QDir(temp_.path()).filePath("release");
-    ScopedEnv viewer(kHelpViewerVariable, MIRELO_HELP_STUB);
-    ScopedEnv record(kStubOut, out);
+    const QString release = tempPath("release");
+    const StubViewer viewer(MIRELO_HELP_STUB, tempPath("record"));
     ScopedEnv hold(kStubRelease, release);
 
     ASSERT_TRUE(openHelpContents(nullptr));
     // The stub is still holding back: the command returned without waiting for it.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(viewer.hasRecord());
     QFile(release).open(QIODevice::WriteOnly);
-    const auto args = waitForStubRecord(out);
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, QStringList{helpFilePath(AppFolder())});
+    viewer.expectOneArgument(helpFilePath(AppFolder()));
 }
 
 struct BoxSeen {
@@ -319,11 +333,9 @@
         EXPECT_TRUE(box.text.contains(c.viewer)) << box.text.toStdString();
     }
     // The program goes on: with a viewer in place the next request opens the help.
-    const QString out = QDir(temp_.path()).filePath("record");
-    ScopedEnv viewer(kHelpViewerVariable, MIRELO_HELP_STUB);
-    ScopedEnv record(kStubOut, out);
+    const StubViewer viewer(MIRELO_HELP_STUB, tempPath("record"));
     EXPECT_TRUE(openHelpContents(nullptr));
-    EXPECT_TRUE(waitForStubRecord(out).has_value());
+    viewer.expectOneArgument(helpFilePath(AppFolder()));
 }
 
 }  // namespace
